In hold mode, a read that comes late fills all the frames it owes with the newest values, even though older values were current when most of those frames came due. Short changes on a slow meter therefore vanish or appear too early. A read that first meets the end of the stream also reports it at once and drops the frames still owed. Each owed frame should carry the values held when it was due, as long as the unread backlog fits the buffer, and buffered frames should be delivered before the end is reported. Pace, cancelling and modes with a rate stay unchanged.

Hold mode serves devices that have no sample rate. takeAnalog keeps only the last value of each channel in held_, and readHeld turns those values into frames by the monotonic clock. The frames are made entirely inside readHeld, at the moment somebody reads. That is the cause of both problems, because by then any value that has been overwritten is gone.

The loop at the end of readHeld shows the first problem. It computes how many frames have come due since heldFrames_, and for each of them it passes the current content of held_ through the assembler. As long as the reader is prompt, at most one frame is owed and the result is right. When the reader is delayed, several frames are owed, and they all receive the newest values, whatever was held when they came due.

An example makes this concrete. Take one channel at 10 frames per second, so the period is 100 ms. The first read, at 0 ms, returns frame 0 with 1.0 V. A packet at 120 ms brings 2.0 and another at 320 ms brings 3.0. The next read comes at 450 ms and asks for 100 frames. The present code finds 5 frames due and 1 given, so it returns four frames, and all of them carry 3.0. The value 2.0 never appears, although it was current at 200 ms and at 300 ms.

The second problem is the early check of over() in readHeld. If the stream ends at 450 ms in the same example and the read comes at 500 ms, endOfStream is returned immediately and the four owed frames are never delivered. The comment above the final return promises that owed frames come first, but that only works when the end arrives during the call's own wait. PacedSource promises that what comes before an end is returned first, and the end with the next call, so hold mode should honour that too.

The cure is to settle owed frames whenever the held values are about to stop being current. That happens when a packet is about to replace them, when the stream ends, and when a reader asks for frames. At each of these moments, the frames due so far and not yet made get the values held until then. They go into the FrameAssembler, which keeps them until they are read. A new local function, addDueFrames, does this, and takeAnalog, receive and readHeld call it under mutex_.

With the same input, the packet at 120 ms finds 2 frames due and 1 given, so frame 1 is stored with 1.0 before 2.0 replaces it. The packet at 320 ms finds 4 due and 2 given, so frames 2 and 3 are stored with 2.0. The read at 450 ms finds 5 due and adds frame 4 with 3.0. The caller receives 1.0, 2.0, 2.0, 3.0, which is still four frames. If the stream ends at 450 ms instead, receive stores frame 4, the read at 500 ms returns the same four frames, and the next read returns the end.

I considered recording each value change with a timestamp and letting readHeld replay the changes. That would need a second queue with its own bound, and a new member of Session in its header. The assembler already queues finished frames in the word layout that the caller expects, and holdStart_ and heldFrames_ already hold the state of the pace. A free function that takes these members as arguments therefore needs no change to the class declaration.

The assembler can no longer be built with room for a single frame in hold mode. It gets capacityOf(plan) in both modes, which at 10 frames per second is 65536 frames, because 4 seconds would only be 40 and the lower bound applies. This costs some memory for each channel, but it is the same room that a device with a rate already gets.

A full assembler needs a decision. Hold mode never reports an overrun today, and I don't want a paused reader to start getting one. addDueFrames therefore adds only as many frames as fit and advances heldFrames_ by that number alone. The rest stay owed and are made once a read has freed room, with the values held at that time, which is how every late frame behaves now. Only if the stream ends while the assembler is full are the frames beyond its capacity not delivered. Today the first read after the end drops all owed frames, so this is still an improvement.

The end of the stream is signalled in two places. receive sets ended_ on SR_DF_END, and run sets it again after the session has returned, in case no such packet came. Both have to settle owed frames, but only once, because otherwise the time between the two signals would produce extra frames. I let run pass an SR_DF_END packet of its own to receive, so that the end is handled in one place, and receive adds frames only while ended_ is still false. takeAnalog has the same guard, so a packet that arrives after the end adds no frames.

readHeld becomes simpler. It still starts the clock at the first call that finds every channel known, so that call begins with frame 0 as before. It waits for the next frame only when the assembler has none complete, and the wait keeps its limit of kPatience. The wait now also stops when the callback thread has completed a frame. After that, readHeld adds what is due unless the stream has ended, and takes up to the requested number of frames in one call. The end is reported only when that call returns none.

I keep cancelling as it is. A read that finds cancelled_ set before its pacing wait still goes straight to endOfStream, which in that case probably reports no frames rather than an end. A cancel that arrives during the pacing wait still lets the call return frames that are already due. Buffered frames are not handed out by later reads after a cancel, since today such a read gives none either.

A long delay at a high frame rate can mean many frames at once, so addDueFrames does not add them one by one. It builds a run of at most 4096 copies of a channel's value and passes it to addAnalog as often as needed. The room is computed from complete() beforehand, so addAnalog should not refuse, and its result is discarded as in the present loop. This relies on hold plans having no digital lines, because complete() would probably stay at 0 while lines are awaited. That is worth confirming where the plan is made.

A test should feed packets through receive with pauses between them and read late, and then check that the values change at the right frames. A second test should end the stream while frames are owed, and expect those frames first and the end afterwards. A third should cancel and expect a following read to give no frames. Since the pace comes from the real clock, the checks should place packets well away from frame boundaries, as 120 ms and 320 ms are in the example.

@@ -3,10 +3,11 @@
  * packets it delivers into frames that a caller pulls with read. start builds the object and calls
  * begin, which creates the session, registers receivePacket with this object, launches run and
  * waits until run posts the result of starting. The library then calls receive on that thread:
- * analog and logic packets go to the FrameAssembler, or, in hold mode, only the last value of each
- * channel is kept. All of this state is guarded by mutex_, and every change is signalled through
- * changed_. read drains the assembler, while readHeld makes frames from the held values at a pace
- * set by the monotonic clock; cancel stops the session, and the destructor cancels, joins the
+ * analog and logic packets go to the FrameAssembler, or, in hold mode, the last value of each channel
+ * is kept, and frames that repeat these values go to the FrameAssembler at a pace set by the
+ * monotonic clock. All of this state is guarded by mutex_, and every change is signalled through
+ * changed_. read drains the assembler, and so does readHeld, which also waits until the clock makes
+ * the next frame due; cancel stops the session, and the destructor cancels, joins the
  * thread and destroys the session under the library's lock.
  */
 #include "drivers/sigrok/session.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The assembler holds up to this many seconds of unread frames before it reports an overrun.
+// The assembler holds up to this many seconds of unread frames before it reports an overrun; in hold
+// mode there is no overrun, and frames without room are made later.
 constexpr double kKeptSeconds = 4.0;  // of what came and was not read
 // Bounds for the capacity: at 10 frames per second, 4 s gives 40 frames, which is raised to 65536;
 // at 1e6 frames per second it gives 4e6, which is kept; 1 << 26 is 67108864.
@@ -37,6 +39,35 @@
     return static_cast<size_t>(std::clamp(plan.framesPerSecond * kKeptSeconds, kFewestFrames, kMostFrames));
 }
 
+// Most copies of a held value that are passed to the assembler at once.
+constexpr size_t kMostCopies = 4096;
+
+// Hold mode: makes the frames that are due by now and not yet made, with the values held until now,
+// and counts them in `made`. It has to be called before a held value is replaced and before the
+// stream ends, so that each frame has the values of its own time. Frames for which the assembler has
+// no room are not counted and so stay owed. Under the session's mutex.
+void addDueFrames(const SessionPlan& plan, const std::vector<std::optional<float>>& held, uint64_t start,
+                  uint64_t& made, FrameAssembler& assembler) {
+    // No read has started the clock yet. Once it runs, every channel has a value.
+    if (start == 0) {
+        return;
+    }
+    // Frame 0 is due at the start: at 10 frames per second the period is 1e8 ns, and 250 ms gives
+    // 2 + 1 = 3 frames.
+    const double periodNanoseconds = 1e9 / plan.framesPerSecond;
+    const uint64_t due =
+        static_cast<uint64_t>(static_cast<double>(monotonicNanoseconds() - start) / periodNanoseconds) + 1;
+    const size_t room = capacityOf(plan) - assembler.complete();
+    const size_t count = due > made ? static_cast<size_t>(std::min<uint64_t>(due - made, room)) : 0;
+    for (size_t place = 0; place < held.size(); ++place) {
+        const std::vector<float> copies(std::min(count, kMostCopies), *held[place]);
+        for (size_t added = 0; added < count; added += copies.size()) {
+            static_cast<void>(assembler.addAnalog(place, copies.data(), std::min(copies.size(), count - added)));
+        }
+    }
+    made += count;
+}
+
 // C callback of the datafeed; `session` is the `this` pointer registered in begin.
 void receivePacket(const sr_dev_inst*, const sr_datafeed_packet* packet, void* session) {
     static_cast<Session*>(session)->receive(*packet);
@@ -51,13 +82,13 @@
     return session->begin(problem) ? std::move(session) : nullptr;
 }
 
-// In hold mode the assembler needs room for only one frame, because readHeld adds a frame and
-// takes it at once; held_ has one empty slot per planned channel.
+// The assembler has the same room with and without hold mode, because in both it keeps the frames
+// that are not read yet; held_ has one empty slot per planned channel.
 Session::Session(const OpenDevice& device, const SessionPlan& plan)
     : device_(device),
       plan_(plan),
       name_(device.name()),
-      assembler_(plan.shape, plan.ranges, plan.hold ? 1 : capacityOf(plan)),
+      assembler_(plan.shape, plan.ranges, capacityOf(plan)),
       held_(plan.channels.size()) {}
 
 bool Session::begin(std::string& problem) {
@@ -120,11 +151,11 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    // ended_ is set here too, even if no SR_DF_END came, so that a waiting read always stops
-    // waiting.
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    // The end is passed on here too, even if the library sent no SR_DF_END, so that a waiting read
+    // always stops waiting.
+    sr_datafeed_packet end{};
+    end.type = SR_DF_END;
+    receive(end);
 }
 
 void Session::cancel() noexcept {
@@ -153,6 +184,10 @@
         takeLogic(*static_cast<const sr_datafeed_logic*>(packet.payload));
     } else if (packet.type == SR_DF_END) {
         const std::lock_guard lock(mutex_);
+        // The end can come twice, from the library and from run; time stops with the first one.
+        if (plan_.hold && !ended_) {
+            addDueFrames(plan_, held_, holdStart_, heldFrames_, assembler_);
+        }
         ended_ = true;
         changed_.notify_all();
     }
@@ -170,6 +205,10 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    // Frames that came due before this packet keep the values that it is about to replace.
+    if (plan_.hold && !ended_) {
+        addDueFrames(plan_, held_, holdStart_, heldFrames_, assembler_);
+    }
     size_t index = 0;
     // Each channel in the packet is matched by pointer to the planned places; there is no break,
     // so a channel planned twice fills both places.
@@ -248,42 +287,33 @@
     if (!changed_.wait_for(lock, kPatience, [&] { return over() || known(); })) {
         return SourceRead::some(0);
     }
-    if (over()) {
+    // After a cancel, frames that are left are not given any more; after an end they are.
+    if (cancelled_) {
         return endOfStream();
     }
     // The clock starts at the first call that finds all values known; 0 marks it as not yet
     // started.
-    holdStart_ = holdStart_ == 0 ? monotonicNanoseconds() : holdStart_;
-    const double periodNanoseconds = 1e9 / plan_.framesPerSecond;
-    // Frames due so far, counting frame 0 at the start: at 10 frames per second the period is 1e8
-    // ns, and 250 ms gives 2 + 1 = 3 frames.
-    const auto due = [&] {
-        return static_cast<uint64_t>(static_cast<double>(monotonicNanoseconds() - holdStart_) / periodNanoseconds) + 1;
-    };
-    // Time left until frame number heldFrames_ is due, capped at kPatience: with 3 frames already
-    // given at 250 ms, 300 - 250 = 50 ms; a negative value means that frame is overdue, and it is
-    // clamped to 0 below.
-    const auto wait = std::min(
-        static_cast<double>(heldFrames_) * periodNanoseconds - static_cast<double>(monotonicNanoseconds() - holdStart_),
-        std::chrono::duration<double, std::nano>(kPatience).count());
-    // Only the end or a cancel cuts this wait short; new values do not.
-    changed_.wait_for(lock, std::chrono::duration<double, std::nano>(std::max(wait, 0.0)), over);
-    const uint64_t now = due();
-    // Frames owed since the last call, but no more than the caller asked for; the rest stay owed
-    // to the next call.
-    const size_t count = now > heldFrames_ ? static_cast<size_t>(std::min<uint64_t>(now - heldFrames_, frames)) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t place = 0; place < held_.size(); ++place) {
-            // Each owed frame repeats the latest values, passed through the one-frame assembler to
-            // get the word layout, then written at frame i of the destination.
-            static_cast<void>(assembler_.addAnalog(place, &*held_[place], 1));
-        }
-        static_cast<void>(assembler_.take(destination + i * held_.size() * plan_.shape.bytes, 1));
-    }
-    heldFrames_ += count;
-    // Once the stream is over, frames still owed are given first, and the end comes with the first
-    // call that owes none.
-    return over() && count == 0 ? endOfStream() : SourceRead::some(count);
+    if (!ended_ && holdStart_ == 0) {
+        holdStart_ = monotonicNanoseconds();
+    }
+    if (!ended_ && assembler_.complete() == 0) {
+        // Time left until frame number heldFrames_ is due, from 0 to kPatience: at 10 frames per
+        // second, with 3 frames already made at 250 ms, 300 - 250 = 50 ms.
+        const double dueAt = static_cast<double>(heldFrames_) * (1e9 / plan_.framesPerSecond);
+        const double elapsed = static_cast<double>(monotonicNanoseconds() - holdStart_);
+        const double longest = std::chrono::duration<double, std::nano>(kPatience).count();
+        // The end, a cancel or a frame made by takeAnalog cuts this wait short.
+        changed_.wait_for(lock,
+                          std::chrono::duration<double, std::nano>(std::clamp(dueAt - elapsed, 0.0, longest)),
+                          [&] { return over() || assembler_.complete() > 0; });
+    }
+    // Once the stream has ended, receive has already made the last frames.
+    if (!ended_) {
+        addDueFrames(plan_, held_, holdStart_, heldFrames_, assembler_);
+    }
+    const size_t count = assembler_.take(destination, frames);
+    // Frames that are left are given first, and the end comes with the first call that finds none.
+    return count > 0 || !over() ? SourceRead::some(count) : endOfStream();
 }
 
 }  // namespace tarno2::drivers
